F2A looks at no more than 64 MiB of the file to find one value. A value whose typed text is longer arrives cut off and is treated as damaged, although the file is sound and A2F sets no such limit when it writes. F2A should read a value of any length that the file holds and leave the handle right behind it. A read that fails further into a long value should give its operating-system code. Values that fit in 64 MiB must read as they do today, without taking in more of the file, and damaged text must still be reported as damaged.

f2a asks the handle for kMaxTypedRead bytes, which is 64 MiB, seeks back to start and gives the bytes to readTyped. The read is made once. If the value's text is longer than that, readTyped gets only the beginning of it, and a text that ends too early raises GenCode::Corruption. When the error handler defaults that error, the caller gets kOsInvalidData and NIL. Neither outcome tells the caller that the limit was the cause.

Such a value does not need to be exotic. Take an array of five texts of 16 MiB each. Its typed text is "A5 " followed by five elements of 10 header bytes and 16777216 content bytes, which makes 83886133 bytes. The read stops at 67108864, which is 43 bytes before the end of the fourth element. a2f writes the complete text of whatever a2s returns, so a program can store this array without any complaint and then be told that its own file is damaged.

Raising the constant would only move the limit, and it would make each small read from a large file more expensive. Reading to the end of the file whenever the first read comes back full is simple, but then a five-byte number at the front of a very large file would pull the whole file into memory. I want to read on only when the value itself goes on, so I need to know where it ends before it is parsed.

Calling readTyped on the partial text to find that out is not an option. It raises on text that is cut short, and it calls the progress block once per value, so a second attempt would repeat those calls. Instead I follow the typed text with a small class, ValueExtent, which looks only at type letters, lengths and counts. N and C skip their length, A adds its count to the values still to come, D takes ten characters, L takes one, and any other letter stands alone. These are the forms that serialise.h describes.

This puts a little knowledge of the format in a second place, which I accept as long as the class does not become a second parser. It therefore never reports damage. When a length does not fit the integer, or something other than a blank follows the digits, exceeds answers false. The bytes read so far then go to readTyped, which remains the only judge and the only source of the corruption error.

The old limit also kept a nonsensical length from causing a huge read, and I do not want to lose that protection entirely. So readOn first asks for the end of the file, and ValueExtent rejects any single length or count larger than what the file holds from the start of the value. With 100 MiB left, a text starting "C999999999 " stops the reading at once, and readTyped gets the same 64 MiB as now. A damaged length that is still smaller than the remaining file can cause more reading than today, at most to the end of the file.

A step can end anywhere, including inside the digits of a length. If the digits run up to the end of the text, exceeds asks for more and leaves at_ on the type letter, so the next call reads the whole number again. In all other cases it continues from where it stopped, and elements already passed are not walked again after each step. A short step means that the file has ended, so the loop leaves and readTyped decides about an unfinished value.

For the five-text array, the first step now leaves at_ at 67108907 with one element pending, so exceeds answers true. If nothing follows the array in the file, the second step brings 16777269 bytes and ends the loop. readTyped then sees all 83886133 bytes, and the handle ends that far behind start. By contrast, "N2 12" at the front of a 200 MiB file puts at_ at 5 with nothing pending, so there is no second read and the handle ends at start plus 5, as it does today.

The new work happens inside the block that already guards the position. readOn runs after the first lastError is taken and before the seek back to start, so a throw while parsing still finds the handle where it was. An error from a later read replaces error and takes the existing path, which sets out to NIL and returns the code. When the first read is shorter than a full step, readOn is not called at all, so small files see the same sequence of calls as before.

A test should write the five-text array with a2f, put a small value behind it, and read both back in order, which checks the content and the final position together. A second case should cut the long array's file short after the first 64 MiB and expect the corruption error with the position unchanged. A third should put a small number in front of more than 64 MiB of other data and check that the handle lands right behind the number. It would also be useful to place a length's digits across the step boundary, because that is the easiest part to get wrong.

@@ -4,11 +4,15 @@
  * afterwards; reading takes in raw bytes first and parses them afterwards. Because parsing and
  * serialising may throw, each function is ordered so that a throw finds the file position and the
  * caller's variable as they were. The dictionary functions reuse the array ones and add a check
- * that the value is an array.
+ * that the value is an array. F2A reads in steps and goes on only while the value is incomplete,
+ * because the file may hold much more behind it.
  */
 #include "platform/native/typed_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/native/file.h"
 #include "platform/native/file_functions.h"
@@ -27,8 +31,8 @@
 using xbase::Reach;
 using xbase::Value;
 
-// The most F2A reads ahead to find one value.
-constexpr std::size_t kMaxTypedRead = 64u << 20;
+// What F2A reads ahead at a time; a longer value takes several steps.
+constexpr std::size_t kTypedReadStep = 64u << 20;
 
 // Anything but a code block, including an argument left out, means no progress block.
 xbase::BlockRef blockArg(const Value& v) { return v.isBlock() ? v.block() : nullptr; }
@@ -46,6 +50,57 @@
   return result;
 }
 
+// Follows the typed text of one value (its forms are in xbase/serialise.h) to tell where it ends.
+// It reports no damage: text that looks wrong needs nothing more, so readTyped gets it and judges.
+class ValueExtent {
+ public:
+  // `available`: the bytes of the file from the start of the value; no length or count exceeds it.
+  explicit ValueExtent(std::uint64_t available) : available_(available) {}
+
+  // Whether the value goes on behind `text`. Each call takes the text of the call before with more
+  // added to it, and continues where that call stopped.
+  bool exceeds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    while (pending_ > 0 && at_ < text.size()) {
+      const char letter = text[at_];
+      std::uint64_t next = at_ + 1;
+      std::uint64_t size = letter == 'D' ? 10 : letter == 'L' ? 1 : 0;
+      if (letter == 'N' || letter == 'C' || letter == 'A') {
+        const auto [end, error] = std::from_chars(text.data() + next, last, size);
+        if (error == std::errc::result_out_of_range || size > available_) return false;
+        if (end == last) return true;  // more digits may follow
+        if (*end != ' ') return false;
+        next = static_cast<std::uint64_t>(end - text.data()) + 1;
+      }
+      --pending_;
+      (letter == 'A' ? pending_ : next) += size;
+      at_ = next;
+    }
+    return pending_ > 0 || at_ > text.size();
+  }
+
+ private:
+  std::uint64_t available_;
+  std::uint64_t at_ = 0;
+  std::uint64_t pending_ = 1;  // values still to pass, elements of arrays included
+};
+
+// Adds to `ahead`, read from `start`, until it holds the whole value or the file ends; 0 or the
+// operating-system code. The handle's position is left to the caller.
+int readOn(FileHandles& files, int handle, std::int64_t start, std::string& ahead) {
+  const std::int64_t end = files.seek(handle, 0, SeekOrigin::End);
+  const std::int64_t next = start + static_cast<std::int64_t>(ahead.size());
+  if (end < 0 || files.seek(handle, next, SeekOrigin::Begin) < 0) return files.lastError();
+  ValueExtent value(static_cast<std::uint64_t>(end - start));
+  while (value.exceeds(ahead)) {
+    const std::string more = files.read(handle, kTypedReadStep);
+    if (files.lastError() != kOsOk) return files.lastError();
+    ahead += more;
+    if (more.size() < kTypedReadStep) break;
+  }
+  return kOsOk;
+}
+
 }  // namespace
 
 int a2f(int handle, const Value& value, const xbase::BlockRef& progress) {
@@ -65,9 +120,11 @@
   std::string ahead;
   int error = files.lastError();
   if (start >= 0) {
-    ahead = files.read(handle, kMaxTypedRead);
+    ahead = files.read(handle, kTypedReadStep);
     // Taken before the seek back, which may set a last error of its own and hide a failed read.
     error = files.lastError();
+    // A full step may have stopped inside the value.
+    if (error == kOsOk && ahead.size() == kTypedReadStep) error = readOn(files, handle, start, ahead);
     files.seek(handle, start, SeekOrigin::Begin);  // back before parsing, which may throw
   }
   if (error != kOsOk) {
